Ending a block re-scan early is awkward when the original audio is being written back. After "Really Cancel?" is answered Yes, the rest of the range must still be restored. Yet Cancel stays enabled, a further press asks the same question to no effect, and nothing says what the program is waiting for. Restoring with detection off has the same problem. While only restoring is left, Cancel should be disabled, no question asked, and the progress display should show how many blocks remain. A request to end the program should also end the scanning, without a question.

The loop in RunBlockScan checks for a Cancel press once per block. If the progress display is shown, a press was taken and "Really Cancel?" is answered Yes, one of two things happens. When the scan reads the working file as it is, the loop breaks. When q.fromSource is set, only scanning becomes false and the loop runs on, because the original still has to go back over the rest of the working file. That second behaviour is right for the audio, and I want to keep it.

The weakness is in what the user sees afterwards. The condition at the top of the loop does not look at scanning, so it treats a block that is only being restored exactly like a block that is being scanned. A second Cancel press therefore brings up the same question. Answering Yes sets scanning to false when it is false already, and answering No does not bring the scan back. The question has no meaning at that point.

Take a range of eight blocks read from the source, with Cancel pressed and confirmed before the third. Under the present lines scanning is false from the third block on and six blocks are still to be restored. If the user presses Cancel again before the fifth block, because the window does not seem to react, the question appears again. The four blocks left from there are processed whichever answer is given.

The same thing happens without any cancellation when q.detect is false and q.fromSource is true. Then scanning starts out false, the whole run is a restore, and the question is pointless from the first block. So the state I need is "only restoring is left", and it can begin either before the loop or in the middle of it.

I model that state with a small class, RestorePhase, local to this source file. Its begin() disables the Cancel button through setCancelEnabled, and its destructor enables the button again and clears the text it wrote. The existing ProgressScope closes the progress display in its destructor for the same reason: reading or writing the files can throw, and an error must not leave the button disabled. A pair of plain calls around the loop would miss that path.

Disabling the button is not enough on its own. UserInterface gives setCancelEnabled an empty default, so a front end may ignore it, and a press can already be pending when the phase begins. For that reason the loop takes a separate branch while the phase is active: it still calls pumpAndTakeCancel, so that pending events run and the window stays alive, but it discards the result. No question can come up there, whatever the front end does with the button.

Since the user can no longer interrupt the work, the display should say how much of it is left. UserInterface has two progress text lines, and ClickDetector writes "Clicks Found = n" on line 0, so I use line 1 and follow the same wording style: "Restoring Original Audio, Blocks Left = n". In the eight-block example, the third block shows 6 and the last one shows 1. The count is the distance from G to range.end divided by kBlockSize and rounded up, which matches the number of passes the loop still makes, even when range.end is not a whole number of blocks away from range.start.

The other way to end early is stopRequested. The interface describes it as the program being asked to end, and says that even work that cannot be cancelled stops at its next safe point. The present condition does not consult it, so a terminal's termination signal ends the scan only if the front end also reports it as a Cancel press and answers the question for the user. I put both reasons to end into one helper, endRequested. It pumps first, then checks for a stop request, and only then asks about a Cancel press.

For a scan of the working file, a stop request breaks out of the loop, just as a confirmed cancellation does. For a scan from the source, the safe point is the end of the range: the comment in the loop explains that the list no longer knows the corrections still in the rest of the working file, so leaving early would strand them there. Such a run stops detecting and finishes the restore. I considered breaking at once on a stop request and rejected it for that reason. Unlike the Cancel check, the stop check does not depend on progressShown, because a request to end the program is valid without a progress window.

A run with q.detect false and q.fromSource false only reads the range, and it should stay cancellable. The phase begins up front only when the source is being written back, so this run still asks the question and breaks on Yes. For an ordinary scan in which nobody presses Cancel and no stop is requested, the phase never begins, and neither the button nor text line 1 is touched.

One thing still has to be checked. The destructor enables Cancel without knowing whether it was enabled before, since the interface offers no query for that. After a confirmed press it must have been, but a caller that disables Cancel itself before a restore with detection off would find it enabled afterwards. The rescan code merges the block list after RunBlockScan returns, and any uncancellable step that follows should probably disable the button itself.

A test with a scripted interface should report Cancel on every pump and answer Yes, then run a scan from the source over several blocks. It should find the question asked exactly once, the restored range equal to the source with its gains, the block counts falling to 1, and Cancel enabled again at the end. A second case with detection off should see no question at all. A third should return true from stopRequested and check that no question is asked, that a scan from the source still restores its range, and that a scan of the working file ends early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarnival {
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr int32_t kReadBytes = kBlockSize + kChunkSize; // a block and the 4096 bytes after it
+constexpr int kRestoreLine = 1; // progress text line; the detector counts its clicks on line 0
+
+// The part of a re-scan that only puts the original back. It has to run to the end of the range,
+// so Cancel is disabled meanwhile and the progress display tells how much is left. Both are
+// undone however the work ends.
+class RestorePhase {
+  public:
+    explicit RestorePhase(UserInterface& ui) : ui_(ui) {}
+    ~RestorePhase() {
+        if (!active_ || !ui_.progressShown()) return;
+        ui_.setProgressText(kRestoreLine, "");
+        ui_.setCancelEnabled(true);
+    }
+    RestorePhase(const RestorePhase&) = delete;
+    RestorePhase& operator=(const RestorePhase&) = delete;
+
+    void begin() {
+        active_ = true;
+        if (ui_.progressShown()) ui_.setCancelEnabled(false);
+    }
+    bool active() const { return active_; }
+
+    // Shows the number of blocks from position up to end, the one at position included.
+    void showLeft(int64_t position, int64_t end) {
+        if (!active_ || !ui_.progressShown()) return;
+        const int64_t blocks = (end - position + kBlockSize - 1) / kBlockSize;
+        ui_.setProgressText(kRestoreLine,
+                            "Restoring Original Audio, Blocks Left = " + std::to_string(blocks));
+    }
+
+  private:
+    UserInterface& ui_;
+    bool active_ = false;
+};
+
+// Runs the pending interface events and returns whether the scan is to end here: the program has
+// been asked to end, or the user pressed Cancel and confirmed it.
+bool endRequested(UserInterface& ui) {
+    const bool cancelPressed = ui.progressShown() && ui.pumpAndTakeCancel();
+    if (ui.stopRequested()) return true; // without a question: the decision is made already
+    return cancelPressed &&
+           ui.ask("Really Cancel?", "Tarnival", Buttons::YesNo) == Answer::Yes;
+}
 
 } // namespace
 
@@ -64,15 +108,22 @@
     const WaveLayout& l = store.layout;
     std::vector<int16_t> buffer(kReadBytes / 2);
     bool scanning = q.detect;
+    RestorePhase restore(ui);
+    if (q.fromSource && !scanning) restore.begin();
     for (int64_t G = q.range.start; G < q.range.end; G += kBlockSize) {
-        if (ui.progressShown() && ui.pumpAndTakeCancel() &&
-            ui.ask("Really Cancel?", "Tarnival", Buttons::YesNo) == Answer::Yes) {
+        if (restore.active()) {
+            // Nothing is left to cancel: the events run, but a Cancel press is dropped, for
+            // front ends that cannot disable the button and for one made just before.
+            if (ui.progressShown()) ui.pumpAndTakeCancel();
+        } else if (endRequested(ui)) {
             // The list no longer knows the corrections still in the rest of the working file:
-            // the original goes back there, unscanned.
+            // the original goes back there, unscanned, even when the program is to end.
             if (!q.fromSource) break;
             scanning = false;
+            restore.begin();
         }
         ui.setProgressPosition(G);
+        restore.showLeft(G, q.range.end);
         // Only audio: what lies past the data reads as silence, and nothing past it is written.
         const size_t audio =
             static_cast<size_t>(std::clamp<int64_t>(l.dataEnd - G, 0, kReadBytes)) / 4 * 4;
